The hostile source trees sometimes differ from what their builders promise, and nothing tells the test. WriteTree returns normally even when a file could not be opened or fully written. UsesRing makes units list themselves once `next` reaches the number of units, and DoubleIncludes with 0 levels still includes a missing L1.inc. MakeSparseFile reports success for a size too small for its unit header. A test on such a tree can pass or fail for the wrong reason. Trees should match their description, and a tree or big file that cannot be written whole should be reported as a failure.

These helpers exist so that a test can say something precise about a reader: this many cycles, this many includes, a file this large. That only works if the tree is the one the test asked for. Four of the helpers can produce something else without any signal, and I want to treat that as one problem.

The most serious case is WriteTree. It streams each text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, the stream goes into a failed state and the `<<` does nothing. If the disk fills up, the error sits in a stream that nobody looks at. In both cases WriteTree returns as if all was well.

A concrete input shows it. Suppose the host folder already holds a directory named AFTER.pas. Today the stream for that name fails to open, the loop goes on to the next file, and the caller gets a tree without a readable AFTER unit. AFTER is the unit a test looks for to see that the walk went on past the costly part, so its absence looks like a defect in the reader. With the new code the same call throws `std::filesystem::filesystem_error` carrying the path and the error EISDIR.

I choose an exception because WriteTree returns void and its signature has to stay as it is, since the header declares it. It also already throws that very type: `std::filesystem::create_directories`, called with only the folder, throws `filesystem_error` when it cannot create it. A caller therefore meets one kind of failure for both steps. Files written before the failing one stay on disk, and I say so in a comment, because removing them from a folder that the caller owns would be presumptuous.

Checking the stream's state after an explicit close would be the smallest fix, but iostreams do not promise a useful errno, so the exception could say little more than that something went wrong. MakeSparseFile already works with `open`, `write` and `close`, so I write the tree's files the same way and get the real error code. I pass mode 0666, which is what a stream normally uses before the umask, so the permissions of the files should not change. `O_TRUNC` keeps the present behaviour of replacing an older file's contents.

A raw `write` has its own trap: it may write fewer bytes than asked, or stop with EINTR before it writes any. MakeSparseFile currently takes anything but a full count as a failure, which is harmless for its short header but too strict as a general rule. I put a loop into `WriteAll`, which continues after a short write, retries after EINTR, and returns false with errno set on any other error. Both writers then use it. An empty text makes no `write` call at all and still leaves an empty file, because `open` has created it.

Closing matters as well. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. `WriteHostFile` therefore checks the result of `close`, but keeps the earlier error if there is one, since that is the cause worth reporting. MakeSparseFile ignores the result of `close` today, and it will now count a failure there as a failed step. The order of the operands matters in that place: `close(fd) == 0 && ok` closes the descriptor even when `ok` is already false, whereas the reverse order would leak it.

MakeSparseFile has a second gap, and its present comment even admits it: a `size` below the header's length cuts the header short. The header text is 53 bytes long. With a size of 20, the function writes all 53 bytes, `ftruncate` shortens the file to 20, `st.st_size == size` holds, and the caller is told true about a file that ends right after the interface line. The new condition compares `size` with the header's length first, so 20 gives false, while exactly 53 still succeeds with no hole behind the header.

I put that comparison into the `ok` chain rather than returning before `open`. The function promises that no file is left behind when it returns false, and the existing `unlink` at the end keeps that promise for this case too, even if an older file was at the path. The sizes that tests pass, 2 GiB and 60 MiB, are far above the limit and take the same path as before. The header becomes a `std::string_view`, which avoids the `sizeof kHeader - 1` arithmetic and can be handed straight to `WriteAll`.

UsesRing is a matter of arithmetic. The index `(i + k) % units` comes back to `i` when `k` equals `units`. With 3 units and a `next` of 3, U0 lists U1, U2 and then U0 itself, and with 5 it goes on to list U1 and U2 a second time. A unit that uses itself or names another twice is not valid Pascal, so a reader may rightly stop at it for a reason that has nothing to do with cycles. I limit the count to `units - 1`, so both calls give U1 and U2. A single unit then has an empty list, for which `Unit` leaves out the uses clause.

Throwing `std::invalid_argument` for such a `next` would also be defensible. I prefer the limit because it has a natural meaning: a ring has only so many other units to offer, and asking for more gives all of them. Calls with a `next` below `units`, such as 25 units with the next 3, get the same text as now, because the minimum is then `next` itself.

DoubleIncludes promises 2^(levels+1) - 2 includes, which is 0 for 0 levels. The program text nevertheless always contains `twice(1)`, so with 0 levels P includes L1.inc twice while the loop over the levels never creates that file. I let `twice` give an empty text for a level past the last one. With 0 levels the program line is then followed directly by `uses AFTER;`, and with 1 or more levels `twice(1)` gives the same two lines as before. Putting the rule into `twice` keeps the knowledge of which files exist next to the names it produces.

A test should pin down each of these at its boundary. For WriteTree, a directory in the place of AFTER.pas is a good obstacle, because it also works when the tests run as root, where removing write permission would not. For UsesRing, the text of U0 with `next` equal to `units` should match the text with `units - 1`. For DoubleIncludes(0), the project text should hold no `{$I`. For MakeSparseFile, a size of 52 should give false and leave no file, and a size of 53 should give true.

One thing callers can notice is an exception from WriteTree where it was silent before, and a test that meets it was already running on a damaged tree. Tests that get false from MakeSparseFile probably skip their case, since that answer already stands for a file system without holes, so the added failures should fit that handling. `<fstream>` is no longer needed, and the new code needs `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`.

@@ -3,7 +3,8 @@
  * that all use one another, a ring of uses, include files each included twice per level, and a
  * program that uses a unit made separately as a large sparse file. Each program's uses end with
  * AFTER, an empty unit. AddTree puts a tree into a TMemFileSystem under a Windows folder, and
- * WriteTree writes it under a host folder.
+ * WriteTree writes it under a host folder, or throws when a file there does not get its whole
+ * text.
  */
 #include "engine/testing/hostile_trees.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -43,6 +47,35 @@
 
 std::string UnitName(int i) { return "U" + std::to_string(i); }
 
+// Writes all of `text` to `fd`, going on after a short or an interrupted write. False, with errno
+// telling why, when some of it could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `text` the contents of the host file `path`. Throws filesystem_error, as
+// create_directories does, when the file cannot be opened or does not get the whole text.
+void WriteHostFile(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int error = fd < 0 || !WriteAll(fd, text) ? errno : 0;
+  // Some file systems report a failed write only at the close. An earlier error is the one to
+  // tell.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::filesystem::filesystem_error(
+        "cannot write a file of a hostile tree", path,
+        std::error_code(error, std::generic_category()));
+  }
+}
+
 }  // namespace
 
 // Each unit uses all the others, so the uses lists hold units·(units−1) names: 5 units give 20.
@@ -62,15 +95,17 @@
 }
 
 THostileTree UsesRing(int units, int next) {
+  // A unit has only units - 1 others in the ring. Going further would come round to the unit
+  // itself and then name the others again, so a greater `next` gives all the others once.
+  const int ahead = std::min(next, units - 1);
   THostileTree tree;
   std::vector<std::string> names;
   for (int i = 0; i < units; ++i) names.push_back(UnitName(i));
   AddProgram(names, &tree);
   for (int i = 0; i < units; ++i) {
     std::vector<std::string> uses;
-    // With 4 units and next 2, U3 uses U0 and U1. A `next` of `units` or more makes a unit list
-    // itself.
-    for (int k = 1; k <= next; ++k) uses.push_back(names[(i + k) % units]);
+    // With 4 units and next 2, U3 uses U0 and U1.
+    for (int k = 1; k <= ahead; ++k) uses.push_back(names[(i + k) % units]);
     tree.files.emplace_back(names[i] + ".pas", Unit(names[i], uses));
   }
   return tree;
@@ -79,8 +114,10 @@
 THostileTree DoubleIncludes(int levels) {
   THostileTree tree;
   // Each level's file includes the next level's file twice, so level k is included 2^k times. With
-  // 3 levels that is 2 + 4 + 8 = 14 inclusions.
-  auto twice = [](int level) {
+  // 3 levels that is 2 + 4 + 8 = 14 inclusions. A level past the last has no file, so nothing
+  // includes it: with 0 levels P has no includes at all.
+  auto twice = [levels](int level) {
+    if (level > levels) return std::string();
     const std::string name = "L" + std::to_string(level) + ".inc";
     return "{$I " + name + "}\n{$I " + name + "}\n";
   };
@@ -108,28 +145,32 @@
     fs->AddFile(windows_folder + "\\" + name, text);
 }
 
+// Throws filesystem_error when the folder or one of the files cannot be written. The files written
+// before that one stay.
 void WriteTree(const THostileTree& tree, const std::string& host_folder) {
   std::filesystem::create_directories(host_folder);
   for (const auto& [name, text] : tree.files)
-    std::ofstream(host_folder + "/" + name, std::ios::binary) << text;
+    WriteHostFile(host_folder + "/" + name, text);
 }
 
 // Writes a short header for unit BIG, then extends the file to `size` with ftruncate, leaving the
 // rest as a hole. On any failed step, or when 1 MiB or more of 512-byte blocks were allocated, it
-// removes the file and returns false. A `size` below the header's length cuts the header short.
+// removes the file and returns false. It does the same for a `size` below the header's length,
+// which has no room for the unit.
 bool MakeSparseFile(const std::string& host_path, int64_t size) {
   const int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  static const char kHeader[] =
+  static constexpr std::string_view kHeader =
       "unit BIG;\ninterface\nuses INSIDE;\nimplementation\nend.\n";
-  bool ok = write(fd, kHeader, sizeof kHeader - 1) ==
-                static_cast<ssize_t>(sizeof kHeader - 1) &&
-            ftruncate(fd, size) == 0;
+  // With a smaller `size`, ftruncate would cut the header instead of adding a hole.
+  bool ok = size >= static_cast<int64_t>(kHeader.size()) &&
+            WriteAll(fd, kHeader) && ftruncate(fd, size) == 0;
   struct stat st;
   // A file system without holes would have to write every block.
   ok = ok && fstat(fd, &st) == 0 && st.st_size == size &&
        st.st_blocks * 512 < int64_t{1} << 20;
-  close(fd);
+  // A failed write may show only here. The close comes first, so that it happens in any case.
+  ok = close(fd) == 0 && ok;
   if (!ok) unlink(host_path.c_str());
   return ok;
 }
